A program that ends with INT 21h (AH = 4Ch) or INT 20h is not recognised as ending when a segment, operand-size or address-size prefix stands before the INT. `AtProgramEnd` answers false, and `Run` goes on through a prefixed INT instead of stopping before it, so the caller gets no chance to notice the end and execution can continue into whatever bytes follow. Both should treat a prefixed INT like a plain one, with the same limit on prefix bytes that a single step has. Unprefixed code must behave as it does today, including how often bridged execution asks the trainer.

`AtProgramEnd` and `RunMayGoOn` both decide something about the next instruction, and both do it by looking at the bytes directly at CS:IP. `AtProgramEnd` reads one code word with `Code<2>(0)` and compares it with 21CDh and 20CDh. `RunMayGoOn` reads one byte from `m_` and refuses to go on if it is CDh. Neither considers that an instruction may begin with prefix bytes.

Execution does consider it. `ContinueAfterPrefix` keeps dispatching bytes through the one-byte table until `Done` stays true, so a prefix and the INT behind it are executed within one step. There is no point between the two where a caller could look again. If the check before the step misses the INT, the INT is over by the time anything else is asked.

Take the bytes 2E CD 21 at CS:0100 with EAX = 4C00h. Today `Code<2>(0)` yields CD2Eh, which matches neither constant, so `AtProgramEnd` returns false. `RunMayGoOn` sees 2Eh, which is not CDh, and lets the run proceed if its other conditions allow it. The program runner in the command-line tool asks `AtProgramEnd` and otherwise calls `Run` with the remaining steps, so it passes over the end of such a program. What the INT handler then does with AH = 4Ch still has to be checked, but it probably leaves the ending to the caller, in which case the bytes behind the INT are executed as code.

The remedy is to look past the prefixes before comparing. I put that into one small template, `PastPrefixes`, next to `IsPrefixByte`. It takes a callable that returns the code at IP + k with the first byte lowest, and it moves on one byte at a time while the low byte is a prefix. For the example, `AtProgramEnd` first gets CD2Eh, sees 2Eh as a prefix, fetches again at offset 1 and gets 21CDh. With AH = 4Ch it now returns true. `RunMayGoOn` gets 2Eh, then CDh, and returns false, so the run stops with IP still on the prefix.

The limit matters as much as the skipping. `ContinueAfterPrefix` ends the instruction when `kMaxPrefixes` prefix bytes have been taken and yet another one follows, and `kMaxPrefixes` is 14. The look-ahead therefore makes at most 14 further fetches. With fourteen 66h bytes and then CD 20, the last fetch is at offset 14 and gives 20CDh, which is a program end, and the step would indeed reach that INT. With fifteen 66h bytes the last fetch gives CD66h, so the answer is false. That is right too, because the step stops in front of the fifteenth prefix. The next check then starts at that prefix and finds the INT one byte further on. Since the two loops have to agree, I say so in the comment in `ContinueAfterPrefix`.

An alternative is to have one function count the prefixes and then fetch the opcode word separately. That is simpler to describe, but it changes bridged execution. A code fetch in the trainer's data window can cost a serial exchange, and counting first would fetch the first byte and then fetch it again as part of the word. By testing the low byte of the word already fetched, an unprefixed instruction still causes exactly one `Code<2>(0)`. Only a prefixed one needs additional fetches, one for each prefix passed over.

The two callers need different ways of reading. `RunMayGoOn` is const and has already returned false when `online_` is set, so reading `m_` directly remains correct there, and the lambda keeps that. It converts `eip + k` to 16 bits for each byte, so a prefix at CS:FFFF is followed by the byte at CS:0000, which matches how `Code` addresses instruction bytes. `AtProgramEnd` can be called in bridged mode and keeps using `Code`.

I leave the set of bytes in `IsPrefixByte` as it is. F0h, F2h and F3h are not in it, and they do not count towards the limit in `ContinueAfterPrefix` either. The look-ahead should follow the same definition instead of introducing a second one. I only reword the comment above the function, because the set now serves two purposes.

Callers notice two differences. `AtProgramEnd` returns true in front of a prefixed program end, and `Run` can return earlier than before, in front of any INT with such prefixes, console services included. That earlier return is the same treatment a plain INT gets, so a loop that alternates the two calls needs no adjustment. `ContinueAfterPrefix` changes in its comment alone, so a prefixed INT executes as it does now.

Tests should pin down `AtProgramEnd` for 2E CD 21 with AH = 4Ch and with another AH, for 66 CD 20, and for fourteen and fifteen prefixes before CD 20. For `Run`, a few NOPs followed by a prefixed INT should leave IP on the first prefix byte. A prefixed instruction that is not an INT should not stop the run, and a prefix at offset FFFFh with CDh at offset 0 covers the wrap. A bridge that counts `ReadDataWindow` calls can confirm that the unprefixed check still costs one.

@@ -59,8 +59,8 @@
 }
 
 namespace {
-// Only the segment, operand-size and address-size prefixes are counted here; F0h, F2h and F3h are
-// not.
+// The prefixes that count towards kMaxPrefixes and that PastPrefixes passes over: segment,
+// operand-size and address-size. F0h, F2h and F3h are not among them.
 bool IsPrefixByte(uint8_t b) {
   switch (b) {
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67:
@@ -68,6 +68,19 @@
     default:
       return false;
   }
+}
+
+// The code at the opcode of the next instruction, behind its prefixes. fetch(k) returns the code
+// at IP + k, first byte lowest. At most kMaxPrefixes prefixes are passed over, as in
+// ContinueAfterPrefix; when yet another one follows, the result starts with that prefix, because
+// the step ends before it and reaches no opcode. Code without prefixes is fetched once, which
+// matters in bridged mode, where a fetch can be a serial exchange.
+template <class Fetch>
+uint32_t PastPrefixes(Fetch fetch) {
+  uint32_t code = fetch(0);
+  for (unsigned k = 1; k <= unsigned(TCPU86::kMaxPrefixes) && IsPrefixByte(uint8_t(code)); ++k)
+    code = fetch(k);
+  return code;
 }
 }  // namespace
 
@@ -121,13 +134,20 @@
 
 // The fast run stops when the budget is used, when the machine is online, or when any port access
 // or INT dealing happened. It also stops when IP leaves 16 bits, reaches StopAddress or a marked
-// stop byte, or faces a CDh (INT) byte. stopAt is indexed by IP, so it needs 65536 entries.
+// stop byte, or faces a CDh (INT) opcode, with or without prefixes before it. stopAt is indexed by
+// IP, so it needs 65536 entries.
 bool TCPU86::RunMayGoOn(uint64_t steps, uint64_t maxSteps, uint64_t dealings,
                         const uint8_t* stopAt) const {
   if (steps >= maxSteps || online_ || outsideDealings_ != dealings) return false;
   const uint32_t eip = s_.EIP;
   if (eip > 0xFFFF || eip == StopAddress || (stopAt && stopAt[eip] != 0)) return false;
-  return m_[TMemImage::Linear(s_.CS, uint16_t(eip))] != 0xCD;
+  // One step takes the prefixes and the INT behind them together, so the run has to stop at the
+  // first prefix. Each offset wraps in 16 bits, as in Code. The machine is offline here, so the
+  // image holds the code.
+  const uint32_t op = PastPrefixes([this, eip](unsigned k) -> uint32_t {
+    return m_[TMemImage::Linear(s_.CS, uint16_t(eip + k))];
+  });
+  return op != 0xCD;
 }
 
 uint64_t TCPU86::Run(uint64_t maxSteps, const uint8_t* stopAt) {
@@ -165,7 +185,8 @@
 
 void TCPU86::ContinueAfterPrefix() {
   // Counting starts at 1 because the byte that cleared Done is already consumed. At kMaxPrefixes,
-  // a further prefix byte ends the instruction without being executed.
+  // a further prefix byte ends the instruction without being executed. PastPrefixes looks ahead
+  // by the same rule, so the two have to agree.
   for (int prefixes = 1; !Done; ++prefixes) {
     if (prefixes == kMaxPrefixes && IsPrefixByte(uint8_t(Code<1>(0)))) {
       Done = true;
@@ -186,9 +207,9 @@
 bool TCPU86::AtProgramEnd() {
   RefreshMode();
   DataSeg = s_.DS;
-  uint32_t w = Code<2>(0);
+  const uint32_t w = PastPrefixes([this](unsigned k) { return Code<2>(k); });
   // The code word is read little-endian, so the bytes CD 21 give 21CDh. The check accepts INT 21h
-  // with AH = 4Ch, or INT 20h.
+  // with AH = 4Ch, or INT 20h. Prefixes change neither: 2E CD 21 ends the program as CD 21 does.
   return (w == 0x21CD && uint8_t(s_.EAX >> 8) == 0x4C) || w == 0x20CD;
 }
 
